The local API crowd test knows one kind of slow client: complete headers, then a body at one byte a second. Clients that never finish their headers, or that connect and send nothing, can occupy the agent's connections just as well, and no case covers them. The final check also proves little: it passes as soon as any connection ends, even if the agent had turned the crowd away immediately. I want `kavri status` shown to be answered under these two other crowds too, and every crowd shown to have really held its connections before being cut.

The present crowd has a single behaviour. `Dial` connects and sends `kHead`, which is a full header block with a Content-Length of 1000, and `Run` then adds one `x` a second to each body. That exercises only the stage after the headers are in. A connection goes through two earlier stages, waiting for the first byte and reading headers, and a client can stall in either of them while occupying one of the agent's connections.

These stages matter separately because the HTTP server treats them separately. `ServerOptions` has a `read_header_timeout`, 10 seconds by default, counted from the connection's start however slowly bytes trickle in. It also has a `read_timeout` for the whole request and an optional floor on the body rate. A crowd that is slow only in its body can be cut by the last two while the header deadline is broken or switched off, and the test would not notice.

The second weakness is in the closing check. Its comment says the crowd was there all along, but the expression only asks for `crowd.Cut() > 0`. `Cut` counts every connection the server ended, for whatever reason. If the agent refused each client the moment it arrived, the counter would rise quickly, `status` would be answered without any competition, and the test would pass without having tested anything.

That gap grows once there are clients with unfinished headers. A server that judged such a request malformed and closed it at once would look the same as one that waited for its deadline. So I do not want to add the new crowds without also measuring how long the clients were held.

For the behaviours I introduce an enum, `Slowness`, with the values `kBody`, `kHeaders` and `kSilent`, and hand it to `SlowCrowd`. The alternative is a subclass or a copy of the class for each kind, but the dialling, polling and redialling are the same for all three. Only the opening bytes and the question of whether anything follows them differ, so one value stored in the crowd is enough.

`Head` returns the opening bytes. For `kBody` they are exactly the bytes sent today. For `kHeaders` they are the request line, the Host line and the start of an `X-Slow` header whose value never ends. The same `x` a second that used to extend the body then extends that value, so `Run` needs no second kind of payload. At one byte a second the header stays tiny for as long as any plausible deadline lasts, so a header size limit should not end the connection first.

For `kSilent`, `Head` returns an empty view, and `Dial` skips the `send` when the view is empty. A zero-length `send` on a stream socket would probably be harmless, but skipping it states the intent and keeps the connect result as the only thing that decides success. In `Run` the one-byte `send` is made only when the crowd is not silent. The `pollfd` is still filled in for each client after that choice, so a silent client is watched for the server's close like the others.

To measure holding time I need the moment each client connected. `Dial` currently receives a reference to the descriptor, which gives it no way to reach other data about the same client. I change it to take the index, and it records the steady time in `since_[i]` once the connection and its opening bytes have succeeded. Both callers, `Connect` and `Run`, already walk over `fds_`, so passing an index costs nothing.

When `Run` sees that a connection has ended, it updates `longest_` with the time since that client's `since_`, and only then increments `cut_`. The order matters: the test thread waits until `Cut()` is above zero and then reads `LongestHeld()`, so the duration belonging to the first cut must already be stored. Only the crowd's own thread writes `longest_`, so a plain load, `std::max` and store on the atomic are sufficient. The first values of `since_` are written before that thread starts.

Suppose a server closes every connection on arrival. Today `Cut()` soon reaches 1 and beyond, and the closing check passes. With the new check, `LongestHeld()` comes out at some milliseconds, because `poll` wakes as soon as a socket closes, and the comparison with 2 seconds fails. Now suppose the deadline is 10 seconds, the library's default for headers. The first clients cut have been connected for about 10 seconds, so the count is above zero, the duration is about 10 seconds, and both checks pass.

I choose 2 seconds because it only has to separate a refusal from a deadline. Asserting the exact deadline would tie this test to a configuration value it does not own, and timing on a loaded machine would make that brittle. The measured time includes any wait in the listen queue, since the client cannot tell when it was accepted. That can only lengthen the figure, so it does not cause a false failure. I still have to check that the agent's own deadlines for the local API are comfortably above 2 seconds, which they probably are.

I use the longest time and not the shortest. With 2,100 clients repeatedly dialling back in, one connection dropped early for an unrelated reason should not fail the scenario. What the test has to establish is that the server did let slow clients stay.

The scenario itself moves into a function, `ExpectStatusAnsweredDespite`, that takes the `Slowness`, and three tests call it. The existing test keeps its name and its bytes on the wire, and gains only the holding check. I prefer separate tests to one mixed crowd because `Cut()` is a single total: in a mixed crowd the body clients being cut would hide silent clients that are never cut. Separate tests also name the failing stage directly. The cost is running time, as each one starts a mesh of its own and waits behind its own crowd, so any overall time limit on this test program has to be checked.

Running the scenario three times in one process also touches the descriptor limit. Each run sets the soft limit to 1,024 before the agent starts and afterwards raises it to at least four times `kSlow`, so a later run lowers it again for its own agent. The crowd is declared after the mesh, which means its sockets close before the mesh goes. What the tests should pin down for each kind is therefore the same three things: `status` succeeds with its expected line, some clients are cut, and those clients had been held for a while first.

@@ -1,7 +1,8 @@
 // The local API under a crowd of slow clients: more connections than the
-// agent serves at once, each sending complete headers and then its body a
-// byte a second, and each coming back at once when it is cut. `kavri status`
-// keeps being answered meanwhile.
+// agent serves at once, each slow at one stage of its request (the body a
+// byte a second, the headers a byte a second, or nothing sent at all), and
+// each coming back at once when it is cut. `kavri status` keeps being
+// answered meanwhile.
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -18,18 +19,26 @@
 namespace kavri::e2e {
 namespace {
 
+// The stage of a request at which a crowd's clients are slow.
+enum class Slowness {
+  kBody,     // complete headers, then the body a byte a second
+  kHeaders,  // a header that never ends, a byte a second
+  kSilent,   // connected, and not a byte sent
+};
+
 // Clients that hold connections to a Unix socket for as long as they can.
 // Nothing here blocks: the sockets are non-blocking, and a client that
 // cannot connect yet (a full listen queue) tries again on the next round.
 class SlowCrowd {
  public:
-  SlowCrowd(std::string path, size_t size) : path_(std::move(path)), fds_(size) {}
+  SlowCrowd(std::string path, size_t size, Slowness slowness)
+      : path_(std::move(path)), slowness_(slowness), fds_(size), since_(size) {}
   ~SlowCrowd() { Stop(); }
 
   // Connects every client; false when one cannot (the reason in *why).
   bool Connect(std::string* why) {
-    for (auto& fd : fds_) {
-      if (!Dial(fd, why)) return false;
+    for (size_t i = 0; i < fds_.size(); ++i) {
+      if (!Dial(i, why)) return false;
     }
     thread_ = std::jthread([this] { Run(); });
     return true;
@@ -40,34 +49,54 @@
   }
   // Connections the server ended so far (each came back at once).
   int Cut() const { return cut_; }
+  // The longest that a client had been connected when the server cut it
+  // (its wait in the listen queue included); zero before the first cut.
+  std::chrono::steady_clock::duration LongestHeld() const { return longest_; }
 
  private:
-  static constexpr std::string_view kHead =
-      "POST /v0/relay-only HTTP/1.1\r\nHost: local\r\nContent-Type: application/json\r\nContent-Length: 1000\r\n\r\n";
+  // What a client sends as soon as it is connected; empty: nothing.
+  static std::string_view Head(Slowness slowness) {
+    switch (slowness) {
+      case Slowness::kBody:
+        return "POST /v0/relay-only HTTP/1.1\r\nHost: local\r\nContent-Type: application/json\r\n"
+               "Content-Length: 1000\r\n\r\n";
+      case Slowness::kHeaders:
+        return "POST /v0/relay-only HTTP/1.1\r\nHost: local\r\nX-Slow: ";
+      case Slowness::kSilent:
+        break;
+    }
+    return {};
+  }
 
-  bool Dial(base::UniqueFd& fd, std::string* why) {
+  // Connects client i and sends its head.
+  bool Dial(size_t i, std::string* why) {
+    const std::string_view head = Head(slowness_);
+    base::UniqueFd& fd = fds_[i];
     fd = base::UniqueFd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     sockaddr_un sun{};
     sun.sun_family = AF_UNIX;
     std::memcpy(sun.sun_path, path_.data(), std::min(path_.size(), sizeof sun.sun_path - 1));
     if (fd.get() < 0 || connect(fd.get(), reinterpret_cast<sockaddr*>(&sun), sizeof sun) != 0 ||
-        send(fd.get(), kHead.data(), kHead.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(kHead.size())) {
+        (!head.empty() &&
+         send(fd.get(), head.data(), head.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(head.size()))) {
       if (why) *why = base::Error::FromErrno(errno).text();
       fd.reset();
       return false;
     }
+    since_[i] = std::chrono::steady_clock::now();
     return true;
   }
 
-  // Once a second: one more byte of every body; a client the server cut
-  // (or that could not connect) dials again.
+  // Once a second: one more byte of every body or header (none from a
+  // silent crowd); a client the server cut (or that could not connect)
+  // dials again.
   void Run() {
     std::vector<pollfd> fds(fds_.size());
     while (!stop_) {
       for (size_t i = 0; i < fds_.size(); ++i) {
         if (fds_[i].get() < 0) {
-          (void)Dial(fds_[i], nullptr);
-        } else {
+          (void)Dial(i, nullptr);
+        } else if (slowness_ != Slowness::kSilent) {
           (void)!send(fds_[i].get(), "x", 1, MSG_NOSIGNAL | MSG_DONTWAIT);
         }
         fds[i] = pollfd{fds_[i].get(), POLLIN, 0};
@@ -80,6 +109,8 @@
           char buf[512];
           ssize_t k = recv(fds[i].fd, buf, sizeof buf, MSG_DONTWAIT);
           if (k == 0 || (k < 0 && errno != EAGAIN)) {
+            // Before the count, so that who sees the cut sees its time too.
+            longest_ = std::max(longest_.load(), std::chrono::steady_clock::now() - since_[i]);
             ++cut_;
             fds_[i].reset();
             fds[i].fd = -1;
@@ -90,13 +121,18 @@
   }
 
   std::string path_;
+  const Slowness slowness_;
   std::vector<base::UniqueFd> fds_;
+  std::vector<std::chrono::steady_clock::time_point> since_;  // when each client connected
   std::atomic<bool> stop_{false};
   std::atomic<int> cut_{0};
+  std::atomic<std::chrono::steady_clock::duration> longest_{std::chrono::steady_clock::duration::zero()};
   std::jthread thread_;
 };
 
-TEST(LocalapiE2eTest, StatusIsAnsweredWhileSlowClientsCrowdTheSocket) {
+// One agent, a crowd slow in the given way on its socket, and `kavri
+// status` answered all the same.
+void ExpectStatusAnsweredDespite(Slowness slowness) {
   constexpr size_t kSlow = 2100;  // more than the 2,048 connections served at once
   // The agent starts with the soft limit a service gets by default (1,024
   // descriptors, fewer than the crowd); the crowd needs more for itself.
@@ -113,7 +149,7 @@
   rl.rlim_cur = std::max<rlim_t>(was.rlim_cur, 4 * kSlow);
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &rl), 0);
 
-  SlowCrowd crowd(a.sock, kSlow);
+  SlowCrowd crowd(a.sock, kSlow, slowness);
   std::string why;
   ASSERT_TRUE(crowd.Connect(&why)) << why;
   Mark("slow clients connected");
@@ -126,9 +162,24 @@
     Mark("status answered");
   }
   // The crowd was there all along: the server cut its clients at the
-  // request deadline (and they came back).
+  // request deadline (and they came back) ...
   EXPECT_TRUE(Eventually([&] { return crowd.Cut() > 0; }));
+  // ... and did not turn them away as they came, which takes far less than
+  // this and would have left the calls above without a crowd.
+  EXPECT_GE(crowd.LongestHeld(), 2s);
   crowd.Stop();
+}
+
+TEST(LocalapiE2eTest, StatusIsAnsweredWhileSlowClientsCrowdTheSocket) {
+  ExpectStatusAnsweredDespite(Slowness::kBody);
+}
+
+TEST(LocalapiE2eTest, StatusIsAnsweredWhileClientsTrickleTheirHeaders) {
+  ExpectStatusAnsweredDespite(Slowness::kHeaders);
+}
+
+TEST(LocalapiE2eTest, StatusIsAnsweredWhileSilentClientsCrowdTheSocket) {
+  ExpectStatusAnsweredDespite(Slowness::kSilent);
 }
 
 }  // namespace
